The only wheel check sends a single notch down while the view is busy. Its comment says that three lines a notch is also the rate outside busy mode, but no test checks that, and no test scrolls up. Please cover the wheel in normal use, down and up, including a notch up at the first line, and check that the caret stays on a visible row. In busy mode, cover scrolling back up and several notches waiting for the same abort check. A wrong direction or a lost notch would go unnoticed today.

The wheel check in the busy test posts one QWheelEvent with an angle of -120, calls CheckAbort(0), and expects TopLine to be 3. The comment beside that expectation says "three lines a notch, as outside busy mode". The second half of that sentence is only a claim, because the test reads TopLine between EnterBusy and ExitBusy and at no other time. The sign of the angle is also used in one direction only.

That leaves room for plausible mistakes. A viewer that ignored the sign of the angle would still reach line 3 from the top and pass. A pump that delivered one wheel event per call and dropped the rest would pass too, because only one event is ever waiting. Wheel handling that worked in busy mode but used another step in normal use would also go unnoticed by this test.

The event itself is awkward to build: it takes a local and a global position, an empty pixel delta, the angle, buttons, modifiers, a phase and a flag. I don't want that constructor call repeated in a second test, so I move it into NewWheel, a small function that takes the viewport and a number of notches. Positive means up, as in Qt's own angle. It returns a heap event, because postEvent takes ownership of one. The Mouse fixture gets a Wheel method that wraps the same event in a unique_ptr and hands it to sendEvent, which does not take ownership.

I considered calling wheelEvent directly, but LinesViewer.h declares it protected, and going through the viewport is how the busy test already reaches it. I also considered one event with a larger angle to stand for several notches. That would test how the viewer divides a big angle, which none of the existing expectations settle. Separate events of one notch each need only the known rate of three lines, so every expected value follows from it.

For normal use, the new test takes five steps of one notch: down, down, up, up, up. The expected values of TopLine are 3, 6, 3, 0 and 0. The last step starts with line 0 already at the top, so it pins down that a further notch up leaves the view where it is rather than moving to line -3. I leave the bottom end out, because the exact last TopLine depends on the page size and on how the scroll bar limits it, and I would be guessing at that.

After each step the test also checks the rule that LinesViewer.h states for the whole view: CaretLine equals TopLine + CaretRow, with CaretRow at least 0 and below VisibleLines. The wheel is a good place to check it, because it moves the text without any caret command. I compare against the rule rather than a fixed caret line, since the rule is documented, whereas the choice of row after a scroll is the viewer's own business.

In the busy test, the single event becomes four groups, each queued whole before one CheckAbort(0). One notch down gives 3, as today. Two down in the same check give 9. One up gives 6, and three up give 0, with the third finding the view already at the top. With a viewer that ignored the sign, today's check sees 3 and passes, whereas the third group would see 12 instead of 6. With a pump that lost the second queued event, the second group would see 6 instead of 9. AbortPump.h describes Drain as one pass over the pending events that dispatches the wheel, so delivering a whole group in one call is the documented behaviour.

CheckAbort must still answer true for every group, since the wheel is no request to stop, and the beep count of 0 after the loop now covers seven events instead of one. The text in the busy test has to be long enough for line 9 to reach the top of the window; the normal-use test builds 100 lines of its own for the same reason. The viewer itself does not have to change for any of this.

@@ -25,6 +25,15 @@
 
 constexpr int CW = TTestView::CW;
 constexpr int LH = TTestView::LH;
+
+// A new wheel event over the middle of a viewport, for the caller or the event queue to delete. Qt
+// counts 120 to a wheel notch; positive notches scroll up and negative ones down.
+QWheelEvent* NewWheel(QWidget* viewport, int notches)
+{
+    const QPoint centre = viewport->rect().center();
+    return new QWheelEvent(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 
 // Owns one view and keeps a borrowed pointer to its viewport. The pointer dies with the view, so
 // Make has to refresh it, and a test may call Make again to start over.
@@ -57,6 +66,11 @@
     void Release(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseRelease(vp, b, m, p);
+    }
+    void Wheel(int notches)
+    {
+        std::unique_ptr<QWheelEvent> e(NewWheel(vp, notches));
+        QApplication::sendEvent(vp, e.get());
     }
     void ExpectSel(TPoint a, TPoint b, TSelModes mode)
     {
@@ -306,6 +320,25 @@
     EXPECT_EQ(v->AutoScrollTimerInterval(), 100);
     Release(inside);
     EXPECT_EQ(v->AutoScrollTimerInterval(), 0);
+}
+
+TEST_F(Mouse, WheelScrollsThreeLinesANotchBothWays)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back("line " + std::to_string(i));
+    Make(lines);
+    struct Step { int notches, top; };
+    // The last step starts with line 0 at the top, where a further notch up changes nothing.
+    const Step steps[] = {{-1, 3}, {-1, 6}, {1, 3}, {1, 0}, {1, 0}};
+    for (const Step& s : steps) {
+        Wheel(s.notches);
+        EXPECT_EQ(v->TopLine, s.top);
+        // The caret is always on a visible row, also when the text moves without a caret command.
+        EXPECT_EQ(v->CaretLine, v->TopLine + v->CaretRow);
+        EXPECT_GE(v->CaretRow, 0);
+        EXPECT_LT(v->CaretRow, v->VisibleLines);
+    }
 }
 
 // --- busy mode and abort ------------------------------------------------------
@@ -463,13 +496,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     BeepCounter beeps;
     v.EnterBusy(0);
-    const QPoint centre = v.viewport()->rect().center();
-    // Qt counts 120 to a wheel notch, and a negative value scrolls down.
-    QApplication::postEvent(v.viewport(), new QWheelEvent(centre, v.viewport()->mapToGlobal(centre), QPoint(),
-                                                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                                          Qt::NoScrollPhase, false));
-    EXPECT_TRUE(v.CheckAbort(0));
-    EXPECT_EQ(v.TopLine, 3); // three lines a notch, as outside busy mode
+    struct Case { std::vector<int> notches; int top; };
+    // Each group is queued whole, one event a notch, and a single CheckAbort delivers all of it.
+    const Case cases[] = {{{-1}, 3}, {{-1, -1}, 9}, {{1}, 6}, {{1, 1, 1}, 0}};
+    for (const Case& c : cases) {
+        for (int n : c.notches)
+            QApplication::postEvent(v.viewport(), NewWheel(v.viewport(), n));
+        EXPECT_TRUE(v.CheckAbort(0));
+        EXPECT_EQ(v.TopLine, c.top); // three lines a notch, as outside busy mode
+    }
     EXPECT_EQ(beeps.count(), 0u);
     v.ExitBusy();
 }
